The bridge script tests can lose a script error or blame it on the wrong call. When a script run only for its effect throws, the test carries on as if it had worked. When a text lookup throws, it answers "undefined" and the error surfaces at the next evaluation, which did nothing wrong. The same happens when a result cannot be turned into JSON or text. Every thrown script error should be reported by the call that ran the script, and leave nothing behind for the next one. Otherwise failures here point at the wrong place.

The fixture has two ways into the JavaScriptCore context. `eval` answers the JSON of a value, and `text` answers its string form. They treat exceptions differently, and both leave gaps through which a script error disappears or turns up somewhere else.

`eval` looks at the context's exception after running the code and returns `exception: ` plus the message. That works when the caller compares the result. Many calls ignore the result, because the script is run only for its effect: installing `kEnvironment`, calling `loaded()`, replacing `answer`, starting a poll, answering it through `resolvers.shift()`. For all of those, the exception text is built, the context is cleared, and the string is thrown away.

`text` is worse, since it does not look at the exception at all. A script that throws gives an undefined value, whose string form is `undefined`, and the exception stays stored in the context. The next `eval` asks the context for its exception, finds the old one and reports it as its own.

A concrete input shows it. With the present lines, `text("throw new Error('first')")` answers `undefined`, and a following `eval("1 + 1")` answers `exception: first` although that sum is perfectly fine. With the new lines, the `text` call itself answers `exception: first`, and the sum answers `2`.

There is a third, narrower gap inside `eval`. The exception is checked before `jsc_value_to_json`, but that conversion can throw as well, for instance when the object has a `toJSON` that throws. In that case the conversion gives a null pointer, `eval` answers an empty string, and the exception waits for whoever evaluates next. `jsc_value_to_string` in `text` has the same problem with a throwing `toString`.

The effect on real cases is easiest to see in the `poll` helper. If the bridge ever stopped posting a message for a later poll, `posted[posted.length - 1]` would read the previous message, and `resolvers.shift()` would give undefined. Calling that throws a TypeError, which is discarded today, and the test then fails further down on a value still equal to `pending`. With the error checked where it happens, the failure names the script that could not run.

I put the reading and clearing of the exception into one function, `take_exception`, which answers an empty string when there is none. `eval` and `text` both call it after running the code and again after converting the value. An exception from either step therefore comes back from the same call, in the `exception: ` form that `eval` already uses.

For scripts that matter only for their effect I add `run`. It evaluates the code, takes the exception and expects it to be empty, with the script's source in the failure message because the reported line is inside the helper. It does not convert the result, so the promise or function that such a script happens to end with is never serialised for nothing.

The alternative is to wrap each discarded `eval` in an expectation. That does not read well, because these scripts end in different kinds of values and there is no single result to compare with. Making `eval` itself fail the test on any exception would also be wrong, since a comparison against its answer is a legitimate way to look at an error. Keeping the two purposes apart is clearer.

To stop the problem from coming back, `eval` and `text` become `[[nodiscard]]`. A future statement that ignores their answer then draws a compiler warning, and `run` is the obvious replacement. This means every call that discards its result has to move to `run` now, including those in `ListedPoll` and the `setup` scripts of the foreign frames.

The deep list test needs some care. Its stand-in `answer` parses the posted text and writes it out again, so for a very deep list the stand-in could itself throw from inside `postMessage`. That would be an error of the test's environment and not of the bridge, and `run` would now report it. I therefore let `answer` in that test resolve to `'null'` without reading the message. The checks there, which look at `posted`, at the refusal and at `out` when nothing is posted, keep their meaning.

The remaining conversions keep their scripts as they are. The refusal test already catches a synchronous throw inside its own script and records it as `threw`, so `run` does not interfere with that check. `run_bridge` keeps comparing the script's answer with `undefined`, which already covers an exception in the bridge script itself.

The fixture's behaviour deserves tests of its own, because its failure mode is silence. One test should throw through `text` and through `eval`, each followed by an innocent evaluation through the other, and expect the error at the right call only. It should also show that `run` reports a failure; `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that, so I include that header.

A second test should cover conversion. An object whose `toJSON` and `toString` both throw `late` should give `exception: late` from `eval` and from `text`, and a plain sum afterwards should still give `2`. With the present lines, the `eval` call on that object gives an empty string, so this test separates the old behaviour from the new one.

@@ -3,6 +3,7 @@
 // top-frame guard) is checked without a display.
 #include "shell/bridge_script.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <jsc/jsc.h>
 
@@ -35,42 +36,82 @@
  protected:
   void SetUp() override {
     ctx_ = jsc_context_new();
-    eval(kEnvironment);
+    run(kEnvironment);
   }
   void TearDown() override { g_object_unref(ctx_); }
 
-  std::string eval(const std::string& code) {
+  // Takes the exception out of the context, so that no later call finds it: "exception: "
+  // and its message, or an empty text when there is none.
+  std::string take_exception() {
+    JSCException* e = jsc_context_get_exception(ctx_);
+    if (!e) return "";
+    const std::string out = std::string("exception: ") + jsc_exception_get_message(e);
+    jsc_context_clear_exception(ctx_);
+    return out;
+  }
+  // Runs a script for its effect only; one that throws fails the test.
+  void run(const std::string& code) {
     JSCValue* v = jsc_context_evaluate(ctx_, code.c_str(), -1);
-    JSCException* e = jsc_context_get_exception(ctx_);
-    std::string out;
-    if (e) {
-      out = std::string("exception: ") + jsc_exception_get_message(e);
-      jsc_context_clear_exception(ctx_);
-    } else if (jsc_value_is_undefined(v)) {
-      out = "undefined";
-    } else {
-      char* s = jsc_value_to_json(v, 0);
-      out = s ? s : "";
+    g_object_unref(v);
+    const std::string failed = take_exception();
+    EXPECT_EQ(failed, "") << "thrown by: " << code;
+  }
+  // The value's JSON, "undefined", or the exception of running the code or of writing
+  // its value (a toJSON that throws, a cycle).
+  [[nodiscard]] std::string eval(const std::string& code) {
+    JSCValue* v = jsc_context_evaluate(ctx_, code.c_str(), -1);
+    std::string out = take_exception();
+    if (out.empty()) {
+      if (jsc_value_is_undefined(v)) {
+        out = "undefined";
+      } else {
+        char* s = jsc_value_to_json(v, 0);
+        const std::string failed = take_exception();
+        out = s ? s : failed;
+        g_free(s);
+      }
+    }
+    g_object_unref(v);
+    return out;
+  }
+  // The value's text form (a text as it is, not quoted), or the exception as in eval.
+  [[nodiscard]] std::string text(const std::string& code) {
+    JSCValue* v = jsc_context_evaluate(ctx_, code.c_str(), -1);
+    std::string out = take_exception();
+    if (out.empty()) {
+      char* s = jsc_value_to_string(v);
+      const std::string failed = take_exception();
+      out = s ? s : failed;
       g_free(s);
     }
     g_object_unref(v);
     return out;
   }
-  // The value's text form (a text as it is, not quoted).
-  std::string text(const std::string& code) {
-    JSCValue* v = jsc_context_evaluate(ctx_, code.c_str(), -1);
-    char* s = jsc_value_to_string(v);
-    std::string out = s ? s : "";
-    g_free(s);
-    g_object_unref(v);
-    return out;
-  }
   void run_bridge(const std::string& origin = kOrigin) {
     ASSERT_EQ(eval(bridge_user_script("studio", origin, "t0k3n", kOps)), "undefined");
   }
 
   JSCContext* ctx_ = nullptr;
 };
+
+// The fixture itself: an error belongs to the call that ran the script, and the next
+// call starts clean.
+TEST_F(BridgeScript, AScriptErrorIsReportedByTheCallThatRanIt) {
+  EXPECT_EQ(text("throw new Error('first')"), "exception: first");
+  EXPECT_EQ(eval("1 + 1"), "2");
+  EXPECT_EQ(eval("throw new Error('second')"), "exception: second");
+  EXPECT_EQ(text("'plain'"), "plain");
+  EXPECT_NONFATAL_FAILURE(run("throw new Error('third')"), "exception: third");
+  EXPECT_EQ(eval("1 + 1"), "2");
+}
+
+TEST_F(BridgeScript, AValueThatCannotBeWrittenIsReportedByTheCallThatReadIt) {
+  run("var odd = {toJSON: function () { throw new Error('late'); }}; odd.toString = odd.toJSON;");
+  EXPECT_EQ(eval("odd"), "exception: late");
+  EXPECT_EQ(eval("1 + 1"), "2");
+  EXPECT_EQ(text("odd"), "exception: late");
+  EXPECT_EQ(eval("1 + 1"), "2");
+}
 
 TEST_F(BridgeScript, DefinesEveryOperationAndAnnouncesAfterTheDocumentScripts) {
   run_bridge();
@@ -79,19 +120,19 @@
   EXPECT_EQ(eval("window.studio.ready"), "true");
   // The page's own scripts have not run yet at document start: the event waits for them.
   EXPECT_EQ(eval("events"), "[]");
-  eval("loaded()");
+  run("loaded()");
   EXPECT_EQ(eval("events"), R"(["studioready"])");
 }
 
 TEST_F(BridgeScript, AnnouncesAtOnceWhenTheDocumentIsAlreadyParsed) {
-  eval("document.readyState = 'interactive'");
+  run("document.readyState = 'interactive'");
   run_bridge();
   EXPECT_EQ(eval("events"), R"(["studioready"])");
 }
 
 TEST_F(BridgeScript, CallsCarryTokenOperationAndPositionalArguments) {
   run_bridge();
-  eval(
+  run(
       "var got; window.studio.api.save_config({active_tab: 'image'}, undefined, 3).then(function "
       "(v) { got = v; })");
   // The whole message travels as JSON text (missing arguments as null), the answer likewise.
@@ -107,13 +148,15 @@
 // rejects) or leaves the page as text, which the studio's reader refuses unread.
 TEST_F(BridgeScript, ADeepListNeverReachesTheStudioAsAValue) {
   run_bridge();
+  // The stand-in takes the message unread, so that an error can only come from the bridge.
+  run("answer = function () { return Promise.resolve('null'); }");
   for (const int depth : {5000, 100000}) {
     SCOPED_TRACE(depth);
-    eval("posted = []; var out = 'pending', deep = []; for (var i = 1; i < " +
-         std::to_string(depth) +
-         "; i++) deep = [deep];"
-         " window.studio.api.save_config(deep).then(function () { out = 'answered'; },"
-         " function () { out = 'rejected'; })");
+    run("posted = []; var out = 'pending', deep = []; for (var i = 1; i < " +
+        std::to_string(depth) +
+        "; i++) deep = [deep];"
+        " window.studio.api.save_config(deep).then(function () { out = 'answered'; },"
+        " function () { out = 'rejected'; })");
     EXPECT_EQ(eval("posted.every(function (m) { return typeof m === 'string'; })"), "true");
     if (eval("posted.length") == "1") {
       const json m = decode_bridge_message(text("posted[0]"));
@@ -128,13 +171,13 @@
 
 TEST_F(BridgeScript, RefusalsRejectWithAnError) {
   run_bridge();
-  eval("answer = function () { return Promise.reject('refused: unknown operation'); }");
-  eval(
+  run("answer = function () { return Promise.reject('refused: unknown operation'); }");
+  run(
       "var err; window.studio.api.poll_state().catch(function (e) { err = (e instanceof Error) + "
       "':' + e.message; })");
   EXPECT_EQ(eval("err"), R"("true:refused: unknown operation")");
   // Arguments that cannot be written as JSON (a cycle) reject too, never throw.
-  eval(
+  run(
       "var loop = {}; loop.self = loop; var err2 = 'none';"
       "try { window.studio.api.poll_state(loop).catch(function (e) { err2 = e instanceof Error; "
       "}); }"
@@ -152,7 +195,7 @@
                               public ::testing::WithParamInterface<ForeignCase> {};
 
 TEST_P(BridgeScriptElsewhere, GivesNoBridge) {
-  eval(GetParam().setup);
+  run(GetParam().setup);
   run_bridge();
   EXPECT_EQ(eval("typeof window.studio"), R"("undefined")") << GetParam().name;
   EXPECT_EQ(eval("events"), "[]");
@@ -190,16 +233,16 @@
   // Starts a poll into `name`, answers it from `p` as the studio would and answers what
   // the page held, as the message said.
   json poll(const std::string& name, const StudioBackend::PollParts& p) {
-    eval("var " + name + " = 'pending'; window.studio.api.poll_state().then(function (v) { " +
-         name + " = v; }, function (e) { " + name + " = 'rejected: ' + e.message; })");
+    run("var " + name + " = 'pending'; window.studio.api.poll_state().then(function (v) { " +
+        name + " = v; }, function (e) { " + name + " = 'rejected: ' + e.message; })");
     const json message = decode_bridge_message(text("posted[posted.length - 1]"));
     const std::string reply = listed_poll_text(p, message.value("have", json()));
-    eval("resolvers.shift()(" + json(reply).dump() + ")");
+    run("resolvers.shift()(" + json(reply).dump() + ")");
     return message.value("have", json());
   }
   void SetUp() override {
     BridgeScript::SetUp();
-    eval(
+    run(
         "var resolvers = []; answer = function () { return new Promise(function (r) { "
         "resolvers.push(r); }); }");
     run_bridge();
@@ -229,15 +272,15 @@
 }
 
 TEST_F(ListedPoll, ListsLeftOutThatThePageDoesNotHoldRejectThePoll) {
-  eval(
+  run(
       "var bad = 'pending'; window.studio.api.poll_state().then(function () { bad = 'answered'; "
       "}, function (e) { bad = e instanceof Error; })");
-  eval(
+  run(
       R"(resolvers.shift()('{"listed":1,"state":{"video_history":null},"lists":{"video_history":{"version":4}}}'))");
   EXPECT_EQ(eval("bad"), "true");
   // An answer that is not a listed one (a studio that sends the poll whole) passes as it is.
-  eval("var plain; window.studio.api.poll_state().then(function (v) { plain = v; })");
-  eval(R"(resolvers.shift()('{"video_history":[1],"logs":[]}'))");
+  run("var plain; window.studio.api.poll_state().then(function (v) { plain = v; })");
+  run(R"(resolvers.shift()('{"video_history":[1],"logs":[]}'))");
   EXPECT_EQ(text("JSON.stringify(plain)"), R"({"video_history":[1],"logs":[]})");
 }
 
